The log format tests write the same full timestamp into almost every expected line, so the part that each check is about, the level column and the escaping, is buried behind it. The queue test has similar noise: each line taken out needs a shared string and two assertions. I'd like these tests tidied so that each check shows mainly the input and the text or queue entry that matters for it. What is verified has to stay exactly as strict, including the full timestamp and the spacing before the level. This is test code only; the logger must not change.

The two LogFormat tests compare complete log lines. Seven of their expectations use one instant, `at(1767323045, 42)`, and each spells out `2026-01-02T03:04:05.000042Z` again at the start of its literal. Both tests also build that instant in a local `t`. The only expectation with another time is the Trace one, which uses `at(0, 999999)`.

The repetition costs readability. The Error, Warn and Debug checks differ in the level and its padding, yet a reader has to look past 27 identical characters to see whether one or two spaces come before the name. The longer literals are split over two source lines partly because the timestamp takes up so much room. Changing the shared instant would mean touching both locals and all seven literals in step.

The natural cut is between the timestamp and the rest of the line. I want one helper, `sample_line`, that calls `format_line` with the shared instant, and a second, `stamped`, that puts the expected timestamp and one space in front of the remaining text. The expected text then starts with the five-column level, so `" WARN t: m\n"` and `"ERROR t: m\n"` show the right alignment directly. `sample_line` can default its field list to empty, which also removes the trailing `{}` from the simple checks.

I considered a single helper that takes the record and the expected text and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` or something similar to find the check that failed. Returning strings keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. I also don't want `stamped` to derive the timestamp from the time point. It has to stay a hand-written literal, because text computed in the test could repeat a mistake of the code under test.

Take the Warn check. Today `format_line(t, Level::Warn, "t", "m", {})` is compared with `"2026-01-02T03:04:05.000042Z  WARN t: m\n"`. With the helpers, `sample_line(Level::Warn, "t", "m")` makes the same call with the same instant, and `stamped(" WARN t: m\n")` yields the same string: the timestamp, the one space that `stamped` supplies, and the space that belongs to the level column. For Error the column has no padding, so `stamped("ERROR t: m\n")` gives a single space after the `Z`, again as today. The comparison still covers the whole line, including the final newline.

The control-character test needs a little care. Its message literal contains a real NUL and relies on the `s` suffix to keep its length. `sample_line` takes the message as `std::string_view`, and a `std::string` converts to that with its full length, so the bytes after the NUL still reach `format_line`. On the expected side the NUL appears only as the visible text `\\x00`, so passing a plain literal to `stamped` cuts nothing off. The temporary string and the temporary fields both live until the end of the full expression, which is long enough because `format_line` returns its own `std::string`.

I leave the Trace check on `format_line` directly. It uses a different instant, so it doesn't fit the helper, and it is worth having one expectation that shows a complete line from the year to the newline. A short comment says that this is deliberate, so nobody folds it in later and loses that example.

The queue test has the same kind of noise. `try_pop` reports success through its return value and delivers the line through an out parameter, so the test keeps a string `s` alive and pairs an `ASSERT_TRUE` with an `EXPECT_EQ` for every line. A small `pop` helper that returns `std::optional<std::string>` joins the two facts. Comparing that optional with `"a"` fails both when the queue gives nothing and when it gives another line, so no check is lost. For the test's sequence the results are `"a"`, then after pushing `"e"` the lines `"b"`, `"c"` and `"e"`, and finally an empty optional, which `EXPECT_FALSE` accepts.

One difference shows up only in a failing run. Today a failed `try_pop` hits `ASSERT_TRUE` and ends the test at once, whereas the new comparison records the failure and carries on. That is safe, because an empty optional can be compared without being dereferenced, and the remaining pops may even help to show where the order went wrong. The failure message probably improves too, since it can print the empty optional beside the expected line.

The helpers sit beside `at` in the anonymous namespace, so they stay private to this test file. I add `<optional>` to the includes because the file now uses it by name. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged against the current logger and queue. I name the helper's parameter `log_target`, because `target` is also a namespace in the logger header and hiding it would only confuse a reader.

@@ -6,6 +6,7 @@
  */
 #include "log/logger.hpp"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,37 +34,50 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + microseconds(micros)));
 }
 
+// Formats a record made at 2026-01-02T03:04:05.000042Z, the instant that most format checks share.
+std::string sample_line(Level level, std::string_view log_target, std::string_view message,
+                        std::initializer_list<Field> fields = {}) {
+    return format_line(at(1767323045, 42), level, log_target, message, fields);
+}
+
+// The whole line expected from sample_line: the timestamp of that instant and one space, then
+// `rest`, which begins with the five-column level.
+std::string stamped(std::string_view rest) { return "2026-01-02T03:04:05.000042Z " + std::string(rest); }
+
+// Takes the oldest line out of the queue; nullopt when there is none.
+std::optional<std::string> pop(LineQueue& q) {
+    std::string line;
+    if (!q.try_pop(line)) return std::nullopt;
+    return line;
+}
+
 // The level is right-aligned in five columns, which gives two spaces before INFO and WARN. Display
 // fields print raw, while debug fields are quoted with their quotes and newline escaped.
 TEST(LogFormat, GoldenLines) {
-    auto t = at(1767323045, 42); // 2026-01-02T03:04:05.000042Z
-    EXPECT_EQ(format_line(t, Level::Info, "brindle_bootstrap_lib", "Brindle installer starting",
+    EXPECT_EQ(sample_line(Level::Info, "brindle_bootstrap_lib", "Brindle installer starting",
                           {Field::display("mode", "Install"), Field("force_setup", false)}),
-              "2026-01-02T03:04:05.000042Z  INFO brindle_bootstrap_lib: Brindle installer starting mode=Install "
-              "force_setup=false\n");
-    EXPECT_EQ(format_line(t, Level::Error, "t", "m", {}), "2026-01-02T03:04:05.000042Z ERROR t: m\n");
-    EXPECT_EQ(format_line(t, Level::Warn, "t", "m", {}), "2026-01-02T03:04:05.000042Z  WARN t: m\n");
-    EXPECT_EQ(format_line(t, Level::Debug, "t", "m", {}), "2026-01-02T03:04:05.000042Z DEBUG t: m\n");
+              stamped(" INFO brindle_bootstrap_lib: Brindle installer starting mode=Install force_setup=false\n"));
+    EXPECT_EQ(sample_line(Level::Error, "t", "m"), stamped("ERROR t: m\n"));
+    EXPECT_EQ(sample_line(Level::Warn, "t", "m"), stamped(" WARN t: m\n"));
+    EXPECT_EQ(sample_line(Level::Debug, "t", "m"), stamped("DEBUG t: m\n"));
+    // Another instant, with the complete line written out on purpose.
     EXPECT_EQ(format_line(at(0, 999999), Level::Trace, "t", "m", {}), "1970-01-01T00:00:00.999999Z TRACE t: m\n");
-    EXPECT_EQ(format_line(t, Level::Info, "bootstrap.log", "hello",
+    EXPECT_EQ(sample_line(Level::Info, "bootstrap.log", "hello",
                           {Field::debug("stage", "a \"b\"\n"), Field("n", -3), Field("ok", true),
                            Field::display("path", "C:\\x y")}),
-              "2026-01-02T03:04:05.000042Z  INFO bootstrap.log: hello stage=\"a \\\"b\\\"\\n\" n=-3 ok=true "
-              "path=C:\\x y\n");
+              stamped(" INFO bootstrap.log: hello stage=\"a \\\"b\\\"\\n\" n=-3 ok=true path=C:\\x y\n"));
 }
 
 TEST(LogFormat, ControlCharactersOtherThanTabAreEscaped) {
-    auto t = at(1767323045, 42);
     using namespace std::string_literals;
     // ESC, BEL, CR, NUL and LF in the message and in a display field; tab stays as it is.
-    EXPECT_EQ(format_line(t, Level::Info, "bootstrap.log", "\x1b[31mred\a\rover\0x\nforged\tcol"s,
+    EXPECT_EQ(sample_line(Level::Info, "bootstrap.log", "\x1b[31mred\a\rover\0x\nforged\tcol"s,
                           {Field::display("path", "a\x1b]0;title\ab"), Field::debug("stage", "\x1b")}),
-              "2026-01-02T03:04:05.000042Z  INFO bootstrap.log: \\x1b[31mred\\x07\\x0dover\\x00x\\x0aforged\tcol "
-              "path=a\\x1b]0;title\\x07b stage=\"\\u{1b}\"\n");
+              stamped(" INFO bootstrap.log: \\x1b[31mred\\x07\\x0dover\\x00x\\x0aforged\tcol "
+                      "path=a\\x1b]0;title\\x07b stage=\"\\u{1b}\"\n"));
     // Only bytes below 0x20 are escaped: 0x1f becomes \x1f, while space, 0x7f and higher bytes are
     // copied unchanged.
-    EXPECT_EQ(format_line(t, Level::Info, "t", "\x1f\x20\x7f\xc3\xa9", {}),
-              "2026-01-02T03:04:05.000042Z  INFO t: \\x1f \x7f\xc3\xa9\n");
+    EXPECT_EQ(sample_line(Level::Info, "t", "\x1f\x20\x7f\xc3\xa9"), stamped(" INFO t: \\x1f \x7f\xc3\xa9\n"));
 }
 
 // With capacity 3 the fourth push fails and "d" is lost. One pop frees a slot for "e", and lines
@@ -74,15 +88,10 @@
     EXPECT_TRUE(q.try_push("b"));
     EXPECT_TRUE(q.try_push("c"));
     EXPECT_FALSE(q.try_push("d"));
-    std::string s;
-    ASSERT_TRUE(q.try_pop(s));
-    EXPECT_EQ(s, "a");
+    EXPECT_EQ(pop(q), "a");
     EXPECT_TRUE(q.try_push("e"));
-    for (const char* want : {"b", "c", "e"}) {
-        ASSERT_TRUE(q.try_pop(s));
-        EXPECT_EQ(s, want);
-    }
-    EXPECT_FALSE(q.try_pop(s));
+    for (const char* want : {"b", "c", "e"}) EXPECT_EQ(pop(q), want);
+    EXPECT_FALSE(pop(q));
 }
 
 // The file is opened for append, so the earlier run's text stays at the start.
